The command line tests check the exit code and the output of namfex and namfex-list, but not what a run does to the files in its folder. A call that is refused, or that asks for help or the version, could rename or rewrite a.txt and still pass. The cases that both programs answer alike do not even pass a folder holding that file. I want these cases, the preset cases and the cases without a reachable display to run beside an existing a.txt, and to fail if the folder's entries differ afterwards.

The tests judge a run by its exit code and its two output streams. In the preset test, the call with "Fehlt „x“" must end with exit code 2, print nothing to standard output and write one exact message to standard error. The call with "Standard" must end with 2 and mention "Keine grafische Anzeige". Neither check looks at the folder passed to runProgram, although a.txt is named on both command lines. A user who reads a refusal assumes that nothing has happened to the files, so the tests should hold the programs to that.

The call in the loop over both programs is weaker still. It passes only program and c.arguments, so the run probably happens in whatever directory the test itself was started from. If one of those cases names a.txt, the file most likely does not exist there. A program that acted on a leading path before it rejected a later argument would then find nothing to act on, and the mistake would stay hidden. That loop therefore needs a folder with a real a.txt before a comparison means anything.

Take the call with "--preset", "Standard" and "a.txt". Suppose namfex renamed a.txt to b.txt and only then noticed the missing display. With the present checks the test passes, because the exit code is still 2 and the message is still there. If the folder is described before and after, an empty a.txt gives a line such as "a.txt 0 1700000000000" before the run and "b.txt 0 1700000000000" after it. The two strings differ and the test fails. With a correct namfex both strings are the same and the test passes as before.

I describe a folder as a string with one line per entry: the name, the size and the time of the last change in milliseconds. The name catches a rename, a deletion or a stray new file, and the size and time catch a rewrite of a.txt. A string also prints readably in a failed EXPECT_EQ, which a container of Qt types may not. Hidden entries are included, because a leftover temporary file could well start with a dot. The entries are sorted by name, so the order in which the file system returns them cannot cause a false difference.

The comparison belongs in a function of its own around runProgram, not in runProgram itself. Someone may later want to run a program that is supposed to change its folder, and runProgram should stay usable for that. Writing the comparison out at each call would also work, but it would repeat the same statements four times. With a wrapper that takes the same arguments and returns the same ProgramRun, the existing checks on exit code and output stay exactly as they are.

One trap is a comparison that succeeds because there is nothing to compare. If the folder were missing or empty, the description would be an empty string both before and after. The wrapper therefore also expects the first description to be non-empty. The failure message names the program and its arguments, which matters for the "Standard" call, since it stands outside the loop and its SCOPED_TRACE.

In the loop over both programs I create a fresh TempTree for each case. A shared tree would be slightly cheaper, but a case that damaged it would leave the next ones with a different starting point. The preset test and the display test already have a tree and can keep it, because each call takes its own description just before it runs. A change made by one call is therefore not blamed on the next.

The description covers only the entries directly in the folder. A change deep inside a subfolder could escape it, but these tests work with a single a.txt, so a recursive walk would gain nothing. A file renamed away and back again would also go unnoticed, and I accept that, since the user ends up with the same files. The code needs the Qt headers for QDir, QFileInfo and QDateTime, which belong to the same core library as QProcess, so the build should need no further change.

@@ -3,6 +3,9 @@
 
 #include "support/temptree.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -43,6 +46,31 @@
             process.readAllStandardError().toStdString()};
 }
 
+// The entries of a folder, hidden ones too, one line each: name, size and time of the last change.
+std::string folderState(const QString& folder)
+{
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    std::string state;
+    for (const QFileInfo& entry : entries) {
+        state += entry.fileName().toStdString() + ' ' + std::to_string(entry.size()) + ' ' +
+                 std::to_string(entry.lastModified().toMSecsSinceEpoch()) + '\n';
+    }
+    return state;
+}
+
+// Like runProgram, in a folder that holds something: the run has to leave its entries as they were.
+ProgramRun runKeepingFolder(const QString& program, const QStringList& arguments, const QString& folder,
+                            const QString& display = QString())
+{
+    const std::string before = folderState(folder);
+    EXPECT_FALSE(before.empty()) << "nothing to keep in " << folder.toStdString();
+    const ProgramRun run = runProgram(program, arguments, folder, display);
+    EXPECT_EQ(folderState(folder), before)
+        << "after " << program.toStdString() << ' ' << arguments.join(QLatin1Char(' ')).toStdString();
+    return run;
+}
+
 const QString Namfex = QStringLiteral(NAMFEX_PROGRAM);
 const QString NamfexList = QStringLiteral(NAMFEX_LIST_PATH);
 
@@ -76,7 +104,9 @@
         const std::string name = program.section(QLatin1Char('/'), -1).toStdString();
         for (const Case& c : cases) {
             SCOPED_TRACE(name + ": " + c.name);
-            const ProgramRun run = runProgram(program, c.arguments);
+            // A fresh a.txt for each case: a program that touches it spoils no other case.
+            TempTree tree{"a.txt"};
+            const ProgramRun run = runKeepingFolder(program, c.arguments, QString::fromStdString(tree.root()));
             EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
             EXPECT_EQ(run.out.substr(0, std::string(c.out).size()), c.out);
             EXPECT_EQ(run.out.empty(), std::string(c.out).empty());
@@ -119,12 +149,13 @@
     for (const QString& program : {Namfex, NamfexList}) {
         const std::string name = program.section(QLatin1Char('/'), -1).toStdString();
         SCOPED_TRACE(name);
-        const ProgramRun run = runProgram(program, {"--preset", "Fehlt „x“", "a.txt"}, folder);
+        const ProgramRun run = runKeepingFolder(program, {"--preset", "Fehlt „x“", "a.txt"}, folder);
         EXPECT_EQ(run.exitCode, 2);
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err, name + ": Die Vorlage „Fehlt „x““ gibt es nicht.\n");
     }
-    const ProgramRun standard = runProgram(Namfex, {"--preset", "Standard", "a.txt"}, folder);
+    // The preset is there, the display is not: still nothing may happen to a.txt.
+    const ProgramRun standard = runKeepingFolder(Namfex, {"--preset", "Standard", "a.txt"}, folder);
     EXPECT_EQ(standard.exitCode, 2);
     EXPECT_NE(standard.err.find("Keine grafische Anzeige"), std::string::npos) << standard.err;
 }
@@ -152,7 +183,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.display) + " " + c.arguments.join(' ').toStdString());
         const ProgramRun run =
-            runProgram(Namfex, c.arguments, QString::fromStdString(tree.root()), QString::fromLatin1(c.display));
+            runKeepingFolder(Namfex, c.arguments, QString::fromStdString(tree.root()), QString::fromLatin1(c.display));
         EXPECT_EQ(run.exitCode, 2);
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err, c.err);
